The metadata record has a Label field, but reading a track's tags never fills it, so a record label stored in a file is lost. Fill it when TagLib reports a label for the file, within the usual text limit, and otherwise leave the field as the caller passed it.

TrackMetaData has a Label field next to Artist, Title and the others, and it is one of the header strings of a track's analysis file. readMetaData sets Type and Genre and hands the path to readAttributes or readItems, but no step stores a label. An ".mp3" whose ID3v2 tag holds a TPUB frame with "Warp" therefore comes back with Label exactly as the caller passed it, normally empty. With the new code the same file gives "Warp".

The label is not among the basic accessors of TagLib::Tag, so it needs a format-specific source. I could look up TPUB, "WM/Publisher" and an MP4 item separately, but that means one rule per format, and Ogg and FLAC would still need another. TagLib's property map already brings these names together under the key "LABEL", so a single helper, readLabel, can serve both tag branches. It opens the path through FileRef, which costs a second parse of the tags. I accept that because the helper skips the audio properties and the format-specific readers stay untouched.

The helper writes only when it finds non-empty text. A caller that passes a record with Label "Own" and a file without a label still gets "Own", as it does now. If FileRef cannot read the file, the helper returns without touching the record. In the second branch the call follows the readItems check, so a false return leaves Label alone. When the tags hold several labels the first one is taken, and it goes through text, which applies the 255-byte UTF-8 limit. I include tpropertymap.h explicitly instead of relying on another TagLib header to bring it in.

Tests should pin down an ".mp3" with a TPUB frame, a ".wma" with "WM/Publisher" and a FLAC or Ogg file with a LABEL comment. They should also cover an unlabelled file that keeps a preset Label, and a label longer than 255 bytes. It still has to be checked that nothing downstream assumes Label is empty after reading; the metadata cache is the only caller, so that is probably a short check.

@@ -8,6 +8,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 
 #include <QFileInfo>
@@ -178,6 +179,21 @@
   return file.isValid() ? genreText(asfAttribute(file.tag(), "WM/Genre")) : QString();
 }
 
+/// The record label, from the property map TagLib builds for every tag format it reads. Without
+/// one the field keeps what the caller stored.
+void readLabel(const QString& path, TrackMetaData& meta) {
+  // The false leaves out the audio properties, as only the tags are needed.
+  const TagLib::FileRef file(Velk::encodeFileName(path).constData(), false);
+  if (file.isNull())
+    return;
+  // TagLib lists the ID3v2 frame TPUB and the attribute "WM/Publisher" under this key too.
+  TagLib::PropertyMap properties = file.file()->properties();
+  const TagLib::StringList labels = properties["LABEL"];
+  const QString label = labels.isEmpty() ? QString() : text(labels.front());
+  if (!label.isEmpty())
+    meta.fields[TrackMetaData::Label] = label;
+}
+
 /// The item keys the MP4 path takes, in the order they are tried ("\251" is the byte 0xA9).
 struct ItemKey {
   const char* key;
@@ -359,11 +375,13 @@
     // method still returns true.
     meta.fields[TrackMetaData::Type] = fileTypeName(extension);
     readAttributes(path, extension, meta);
+    readLabel(path, meta);
   } else {
     // Must come before readItems, whose items or tags may replace this genre with their own.
     meta.fields[TrackMetaData::Genre] = windowsMediaGenre(path);
     if (!readItems(path, meta))
       return false;
+    readLabel(path, meta);
     meta.fields[TrackMetaData::Type] = fileTypeName(extension);
   }
   // The name stands in for missing tags, shown as the browser shows it.
